The connector must survive an exception in its own work. Today, if a step on the task pool throws while setting up the dial, making the session and hello, closing the connection or settling the attempt, nothing resumes the connector. A linked server then stays offline until it is restarted.

Such a failure should cost only that attempt: it is closed as usual, and the next one follows after the back-off. If the connector's loop itself fails, it should still close its connection, wait for its sessions' tasks and report "offline" before it ends. Ordinary connections, waits and messages stay as they are.

The connector is a coroutine that hands its blocking work to the host's task pool and suspends until a callback brings it a value. That callback is the only thing that wakes it. `onPool` runs `resume(fn())` as a pool task, so if `fn` throws, `resume` is never reached. The dial set-up and the making of the session are written as pool tasks of their own and have the same hole.

What happens to the exception after that depends on the pool. Probably it either ends the process or is swallowed there, and neither is acceptable. In the second case the coroutine stays suspended for good, `done` never fires, and whoever waits for the connector to end waits without limit. These steps allocate strings, read the trusted roots, read the backups folder and may save config.json, so an exception is unlikely but not absurd.

Take a host whose `helloJSON()` throws a `std::runtime_error` with the text "disk gone". Under the present lines the exception leaves the task before `ws->start` is called, so `onEnd` is never installed and `ended` is never called. The `if (started)` check doesn't help, because `started` only says whether a thread could be found. Under the new lines the same throw becomes an `Error` with the text "unexpected failure: disk gone", and `ended` receives it. The attempt then carries that error and close code -1, and goes through the same settling as any lost connection.

I want the conversion in one place. A small `guarded` helper calls a function and returns a `Result`, which fits the project's rule that errors are values. `onPool` then resumes with a `Result` of whatever its function returns. The alternative is to pass a `std::exception_ptr` through the completion signature, so that `co_await` rethrows. That would need a dummy value of the result type for every failure, and it would push try blocks into the callers, where a coroutine can't `co_await` inside a handler anyway.

The dial and the opening differ from `onPool`, because their success arrives later through a callback and not as a return value. For them I use `startOnPool`, which runs the step and calls a failure callback only when the step throws or when no thread can be started. The second case keeps today's meaning: the dial resumes with the pool's error, and so does the opening. `onPool` also keeps its own fallback of running the function in place when there is no thread, now guarded as well.

Reporting a failure this way creates a new hazard. A step may already have handed the callback to the dial or to the connection when it throws, so the callback could be called twice, and resuming the same handler twice is undefined. The present comment on `until` simply promises a single call. I make `until` enforce it with a shared atomic flag: the first call wins and later ones return at once. It has to be atomic because the two calls can come from a pool thread and a network thread.

Closing needs care too. The session's callbacks hold the WebSocket and the WebSocket's callbacks hold the session, so dropping the local pointers frees neither. If the coroutine leaves `connectOnce` by an exception, both live on, and the session keeps a reference to a `WaitGroup` that belongs to `run`. I put the four pieces into a `connection` struct whose `end()` does what the closing lambda does now, and whose destructor calls `end()` for whatever is still open.

`end()` takes the session and the stop signal out of their members before it closes them. If `session::close()` throws, a second call doesn't repeat it but goes on to fire the connection's signal and release the socket. In the normal case everything is closed on the pool, as today, and the destructor finds nothing to do. Only when closing on the pool is never reached does the destructor close the session on the network thread. I accept that for a path which otherwise leaks the connection.

A closing that fails must not hide why the connection ended. The attempt is therefore built from `why` and the peer's close code whether or not closing succeeded, and the closing failure is logged separately on the pool. The logging goes through `onPool` as well, so an exception from the log itself is dropped there and doesn't stop the loop. The connected time is still measured after the closing.

Settling can fail too, and then there is no verdict. Ending the connector at that point would be the very outcome I want to avoid, so the loop logs the failure and takes the next back-off wait. I move the doubling into `nextWait` so both paths share it. With `ser.wait` at 40 s and a maximum of 60 s, it returns 40 s and leaves 60 s for the next time, exactly what the last lines of `settle` compute now.

If settling fails while a stop is arriving, nothing special is needed. The stop's callback sets `stopped` on the strand, and the loop checks that flag after settling and again after the timer. If settling fails before a lost link has been forgotten, the next attempt runs with the old token and settling gets another chance. That is better than guessing at a half-finished change of the configuration.

Exceptions can also arise in the coroutine itself, for instance when a coroutine frame can't be allocated. There I don't retry. I move the loop into `serve`, and `run` catches what leaves it, because the clean-up has to suspend and so must come after the handler. `run` then unsubscribes from the stop signal, waits for the group to reach zero, sets "offline" and rethrows. Today such an exception skips all of that and destroys the group, possibly while tasks still count on it. `relay/connector.h` promises "offline" before `done` fires, and after this it holds on that path as well.

None of this changes what callers pass or receive. `src/core/connect.cpp` only starts the loop, and the unit tests of `dialCause` and `shortNetErr` exercise functions that I leave alone. An exception in the dial set-up is an error without a typed value, so `dialCause` gives it "unreachable", the same answer as `Error("anything else")` gets.

A test should use a fake host with short `Timing` values and a local WebSocket peer. Throwing once from `helloJSON()` should lead to a second dial, and cancelling afterwards should still fire `done`. Throwing once from a call made while settling should also lead to another dial. A third test should make the first `setState("connecting")` throw, which fails the dial set-up before there is any connection to close. Each should check that the last state is "offline" when `done` fires, since that is what `relay/connector.h` promises.

@@ -8,6 +8,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -75,13 +79,16 @@
 namespace {
 
 // Suspends the connector until `begin` hands the callback it is given a value, then resumes it on
-// its strand. The callback is called once, from any thread.
+// its strand. The callback may be called from any thread, and only its first call counts: a step
+// that throws after it has passed the callback on can still report its failure.
 template <class T, class Begin>
 asio::awaitable<T> until(Begin begin) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(T)>(
       [begin = std::move(begin)](auto handler) mutable {
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        begin([h](T v) {
+        auto called = std::make_shared<std::atomic<bool>>(false);
+        begin([h, called](T v) {
+          if (called->exchange(true)) return;
           auto ex = asio::get_associated_executor(*h);
           asio::post(ex, [h, v = std::move(v)]() mutable { std::move(*h)(std::move(v)); });
         });
@@ -89,20 +96,83 @@
       asio::use_awaitable);
 }
 
-// Runs `fn` on the host's task pool and resumes with its result: the connector's steps that take
-// the program's locks, read or write files or close SQLite connections stay off the network thread.
+// Calls `fn`; an exception it throws comes back as the Result's error.
 template <class Fn>
-auto onPool(relay::Host& host, Fn fn) -> asio::awaitable<decltype(fn())> {
-  return until<decltype(fn())>([&host, fn = std::move(fn)](auto resume) mutable {
+auto guarded(const Fn& fn) -> Result<decltype(fn())> {
+  try {
+    return fn();
+  } catch (...) {
+    return errorf("unexpected failure: {}", exceptionText(std::current_exception()));
+  }
+}
+
+// Runs `fn` on the host's task pool and resumes with its result, or with the error of an exception
+// it threw: the connector's steps that take the program's locks, read or write files or close
+// SQLite connections stay off the network thread.
+template <class Fn>
+auto onPool(relay::Host& host, Fn fn) -> asio::awaitable<Result<decltype(fn())>> {
+  return until<Result<decltype(fn())>>([&host, fn = std::move(fn)](auto resume) mutable {
     // Without a thread for it (none could be started), the step runs here rather than never.
-    if (Error e = host.tasks().run([fn, resume] { resume(fn()); })) resume(fn());
-  });
-}
+    if (Error e = host.tasks().run([fn, resume] { resume(guarded(fn)); })) resume(guarded(fn));
+  });
+}
+
+// Starts `step` on the task pool. The step reports its own outcome; `fail` gets the error when it
+// throws or when no thread can be started for it.
+template <class Step, class Fail>
+void startOnPool(relay::Host& host, Step step, Fail fail) {
+  Error started = host.tasks().run([step, fail] {
+    const Result<bool> done = guarded([&step] {
+      step();
+      return true;
+    });
+    if (!done) fail(done.error());
+  });
+  if (started) fail(started);
+}
+
+// Logs a step's failure, on the pool; the connector goes on even when that fails too.
+asio::awaitable<void> noteFailure(relay::Host& app, std::string step, Error failed) {
+  (void)co_await onPool(app, [&] {
+    app.logf("{}: {}", step, failed.text());
+    return true;
+  });
+}
+
+// An open connection and what belongs to it. end() closes each part once; what is still open when
+// the attempt is over, because end() threw or was never reached, the destructor closes.
+struct connection {
+  explicit connection(std::shared_ptr<relay::WsConn> dialed) : ws(std::move(dialed)) {}
+  connection(const connection&) = delete;
+  connection& operator=(const connection&) = delete;
+  ~connection() {
+    try {
+      end();
+    } catch (...) {  // nobody is left to tell
+    }
+  }
+
+  void end() {
+    if (ws) ws->closeNow();
+    if (const auto was = std::exchange(s, nullptr)) was->close();
+    if (const auto was = std::exchange(conn, nullptr)) {
+      was->fire();
+      was->unsubscribe(cut);
+    }
+    ws.reset();
+  }
+
+  std::shared_ptr<relay::WsConn> ws;
+  std::shared_ptr<StopSignal> conn;  // the connection's own context
+  StopSignal::Id cut = 0;
+  std::shared_ptr<relay::session> s;
+};
 
 // One connection from dial to end. Session tasks join `wg`.
 asio::awaitable<attempt> connectOnce(relay::Host& app, relay::connector& c, WaitGroup& wg) {
-  auto dialed = co_await until<Result<std::shared_ptr<relay::WsConn>>>([&app, &c](auto resume) {
-    Error started = app.tasks().run([&app, &c, resume] {  // the TLS set-up reads the trusted roots
+  using Dialed = Result<std::shared_ptr<relay::WsConn>>;
+  auto dialed = co_await until<Dialed>([&app, &c](auto resume) {
+    auto step = [&app, &c, resume] {  // on the pool: the TLS set-up reads the trusted roots
       app.setState("connecting");
       const relay::Headers headers{
           {"Authorization", "Bearer " + c.token},
@@ -111,8 +181,8 @@
       };
       relay::WsConn::dialAsync(*app.io(), c.url, headers, app.timing().dialTimeout, limits::kMaxMessage,
                                *c.ctx, resume);
-    });
-    if (started) resume(Result<std::shared_ptr<relay::WsConn>>(started));
+    };
+    startOnPool(app, step, [resume](const Error& failed) { resume(Dialed(failed)); });
   });
   if (!dialed) {
     std::string cause = relay::dialCause(dialed.error());
@@ -124,20 +194,19 @@
                       errorf("can't reach {}: {}", relay::hostOf(c.url), relay::shortNetErr(dialed.error())),
                       std::move(cause)};
   }
-  std::shared_ptr<relay::WsConn> ws = std::move(dialed).value();
+  connection live(std::move(dialed).value());
+  auto& ws = live.ws;
+  auto& s = live.s;
   const auto start = SteadyClock::now();
-  std::shared_ptr<StopSignal> conn;  // the connection's own context
-  StopSignal::Id cut = 0;
-  std::shared_ptr<relay::session> s;
 
   // The session and the hello (which reads the database's size and the backups folder) are made
   // on the pool; from its start the connection runs itself on its strand until onEnd.
   Error why = co_await until<Error>([&](auto ended) {
-    Error started = app.tasks().run([&, ended] {
+    auto step = [&, ended] {
       // Reached: the problem of the attempts before is over, and what is missing now is the welcome.
       app.setLastError("", relay::cause::noWelcome);
-      conn = std::make_shared<StopSignal>(c.ctx);
-      cut = conn->subscribe([ws] { ws->closeNow(); });
+      live.conn = std::make_shared<StopSignal>(c.ctx);
+      live.cut = live.conn->subscribe([ws] { ws->closeNow(); });
       s = relay::session::newSession(
           app, [ws](std::string bytes, Budget::Hold room) -> Error { return ws->post(std::move(bytes), std::move(room)); },
           wg,
@@ -161,24 +230,17 @@
       how.pingEvery = app.timing().pingEvery;
       how.pingWait = app.timing().pingTimeout;
       ws->start(std::move(how));
-    });
-    if (started) ended(started);
-  });
-
-  co_return co_await onPool(app, [&] {
-    const auto* closed = errorAs<relay::wsClosed>(why);
-    const int code = closed ? closed->code : -1;
-    ws->closeNow();
-    if (s) s->close();
-    if (conn) {
-      conn->fire();
-      conn->unsubscribe(cut);
-    }
-    conn.reset();
-    s.reset();
-    ws.reset();
-    return attempt{SteadyClock::now() - start, code, why, ""};
-  });
+    };
+    startOnPool(app, step, ended);
+  });
+
+  const Result<bool> closed = co_await onPool(app, [&live] {
+    live.end();
+    return true;
+  });
+  if (!closed) co_await noteFailure(app, "closing the connection", closed.error());
+  const auto* frame = errorAs<relay::wsClosed>(why);
+  co_return attempt{SteadyClock::now() - start, frame ? frame->code : -1, why, ""};
 }
 
 // What follows an attempt: the back-off's next wait, or the end of the connector.
@@ -193,6 +255,13 @@
   std::string lastReason;
   std::optional<SteadyClock::time_point> lastLogged;
 };
+
+// The ordinary wait due now; the one after it is twice as long, up to the largest.
+std::chrono::nanoseconds nextWait(const relay::Host& app, series& ser) {
+  const auto thisWait = ser.wait;
+  ser.wait = std::min(ser.wait * 2, app.timing().backoffMax);
+  return thisWait;
+}
 
 // Logs the attempt's end, sets the state and decides what comes next; may save config.json.
 verdict settle(relay::Host& app, const relay::connector& c, const attempt& a, series& ser) {
@@ -223,9 +292,7 @@
     ser.lastReason = reason;
     ser.lastLogged = now;
   }
-  const auto thisWait = ser.wait;
-  ser.wait = std::min(ser.wait * 2, app.timing().backoffMax);
-  return {false, thisWait};
+  return {false, nextWait(app, ser)};
 }
 
 // The wait between attempts, and whether the connector's stop has come (both on its strand).
@@ -234,6 +301,22 @@
   asio::steady_timer timer;
   bool stopped = false;
 };
+
+// Attempt after attempt, until the link ends or the connector is stopped. A step that throws on
+// the pool costs its attempt, not the connector: the back-off goes on.
+asio::awaitable<void> serve(relay::Host& app, relay::connector& c, WaitGroup& wg, pause& p) {
+  series ser{app.timing().backoffMin, {}, {}};
+  for (;;) {
+    const attempt a = co_await connectOnce(app, c, wg);
+    const Result<verdict> settled = co_await onPool(app, [&] { return settle(app, c, a, ser); });
+    if (!settled) co_await noteFailure(app, "settling the attempt", settled.error());
+    const verdict v = settled ? *settled : verdict{false, nextWait(app, ser)};
+    if (v.over || p.stopped) co_return;
+    p.timer.expires_after(v.wait);
+    co_await p.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (p.stopped) co_return;
+  }
+}
 
 asio::awaitable<void> run(relay::Host& app, std::shared_ptr<relay::connector> c) {
   WaitGroup wg;
@@ -245,18 +328,16 @@
       p->timer.cancel();
     });
   });
-  series ser{app.timing().backoffMin, {}, {}};
-  for (;;) {
-    const attempt a = co_await connectOnce(app, *c, wg);
-    const verdict v = co_await onPool(app, [&] { return settle(app, *c, a, ser); });
-    if (v.over || p->stopped) break;
-    p->timer.expires_after(v.wait);
-    co_await p->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (p->stopped) break;
+  std::exception_ptr failed;
+  try {
+    co_await serve(app, *c, wg, *p);
+  } catch (...) {
+    failed = std::current_exception();  // kept for the end: a handler can't co_await the clean-up
   }
   c->ctx->unsubscribe(sub);  // its firing only posts, so this waits briefly at most
   co_await until<bool>([&wg](auto resume) { wg.onZero([resume] { resume(true); }); });
   app.setState("offline");
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
